When the host's shutdown is not confirmed, the error box always shows the same fixed text. A host that failed with its own exit code, one that a signal stopped and one that is still running therefore look identical, and the user is asked to verify the previous operation with nothing to go on.

Please keep the present text and follow it with one sentence saying how the host process ended: its exit status, the likely signal if there was one, or that it is still running or its status cannot be read. The box should still appear at most once per run.

Today report_unconfirmed_shutdown sets failure_reported and, on the first call, passes kUnconfirmedShutdown straight to show_error. That constant is a fixed sentence pair, so the box carries no information about the particular host. The user learns that the previous operation may be incomplete and should be verified, but not whether the host gave up by itself or was stopped. Those two cases call for different follow-up, and an exit code is often the only lead somebody has once the window is gone.

The information already exists at that moment. HostState has query_exit_status, which answers with the exit code, with nullopt while the process runs, or with an error code. ChildProcess documents that it keeps the first answer and returns it from every later query and wait. So the status survives both an ordinary exit that the handshake sees and the wait() inside force_stop, whose result is otherwise discarded. The run event code calls report_unconfirmed_shutdown right after shutdown_host has returned false, so by then the status is normally settled. All the report has to do is ask for it.

An alternative is to have shutdown_host record a reason as it goes, for example a timeout or a failing exit code. That needs a new member in HostState and therefore a change to its header, and it stores a second version of something the process record already holds. Another is to pass the status into report_unconfirmed_shutdown, which changes its signature and its caller. Asking the host inside the report leaves the interface as it is, and no other code has to change in order to compile.

The wording has to follow what the status can really prove. ChildProcess reports 128 plus the signal number for a process that a signal ended, but a program can also return such a number by itself. I therefore always give the raw status, and for 129 up to 192 I add that it usually means the corresponding signal stopped the host. The upper bound comes from taking 64 as the highest signal number. A status of 128 names no signal, and 193 is past the range, so both get the plain sentence, as does any negative value.

Take a host that exits with code 3 during the handshake. Under the present lines the box shows kUnconfirmedShutdown and nothing more. Under the new lines the same text is followed by "The host process ended with exit status 3." Now take a host that is stopped by force and whose status is 137, which is probably what the forced stop produces on Linux. The present box is identical to the first one, while the new one ends with "The host process ended with exit status 137, which usually means that signal 9 stopped it."

Status 0 needs its own wording, because an unconfirmed shutdown with a clean exit looks contradictory. It can happen: shutdown_host returns false after force_stop whatever wait() finds, and the process may have ended by itself just before the kill. The sentence then says that the host ended with exit status 0, but too late to be confirmed. I use confirmed_from_exit for this test, so that the report and the rule for a confirmed exit cannot drift apart. The result of shutdown_host itself stays false in this case, since this work concerns only what the user is told.

Two outcomes carry no exit code at all. If the query fails, the box says that the status could not be read and puts the message of the std::error_code in parentheses. If the query finds the process still running, which is possible because force_stop ignores failures of kill() and wait(), the box says so. That is arguably the most useful thing to tell somebody who is about to open the program again. Neither case may suppress the box, so the fixed text always comes first and the detail only follows it.

Locking deserves a thought, because query_exit_status takes the host-process lock and show_error blocks until the user dismisses the box. The query is evaluated as an argument, so it has returned and released the lock before show_error is entered. It also does not wait for the process, so the only possible delay is another holder of the lock. I keep the exchange on failure_reported as the first step. When a failure has been reported already, the function returns without querying anything, and two threads still cannot both show a box.

The visible effect is limited to a longer message. The original text remains at the start, byte for byte, with a space and one sentence after it. Any check that compares the whole box text for equality would have to expect the extra sentence, and that still has to be checked among the tests for run events; a check that only looks for the existing text is unaffected. I build the text with std::string and std::to_string, so the standard headers for the types I name belong in the include list.

A test should pin down the sentence for an ordinary failing code such as 3, for a host that has to be stopped by force, and the boundaries at 128, 129, 192 and 193, using small child programs that return those values. It should also confirm that the message begins with the present text, and that a second call to report_unconfirmed_shutdown shows nothing. The late status 0 depends on a narrow race, so I would rather leave it to review than write a test that only sometimes reaches it.

@@ -1,7 +1,11 @@
 #include "host_state.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,15 +18,46 @@
 
 constexpr std::string_view kShutdownLine = "shutdown\n";
 constexpr std::chrono::milliseconds kExitPollInterval{25};
+// A process ended by a signal reports this base plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+constexpr int kHighestSignal = 64;
 constexpr std::string_view kUnconfirmedShutdown =
     "Shutdown was not confirmed. The previous operation may be incomplete; verify it before reopening this "
     "development candidate.";
 
 // Both results are ignored: a host that has already ended counts as stopped,
-// and nothing better can be done about one that cannot be stopped.
+// and nothing better can be done about one that cannot be stopped. The exit
+// status that wait() finds is not lost: the process keeps it for later queries.
 void force_stop(platform::ChildProcess& process) {
   (void)process.kill();
   (void)process.wait();
+}
+
+bool is_signal_status(int exit_code) {
+  return exit_code > kSignalStatusBase && exit_code <= kSignalStatusBase + kHighestSignal;
+}
+
+// One sentence for the user on how the host of an unconfirmed shutdown ended.
+std::string describe_host_end(const std::expected<std::optional<int>, std::error_code>& status) {
+  if (!status) return "The exit status of the host process could not be read (" + status.error().message() + ").";
+  if (!*status) return "The host process is still running.";
+
+  const int exit_code = **status;
+  std::string text = "The host process ended with exit status " + std::to_string(exit_code);
+  if (confirmed_from_exit(exit_code)) {
+    text += ", but too late to be confirmed";
+  } else if (is_signal_status(exit_code)) {
+    // Only "usually": a program may return such a number by itself.
+    text += ", which usually means that signal " + std::to_string(exit_code - kSignalStatusBase) + " stopped it";
+  }
+  return text + ".";
+}
+
+std::string unconfirmed_shutdown_message(const std::expected<std::optional<int>, std::error_code>& status) {
+  std::string message(kUnconfirmedShutdown);
+  message += ' ';
+  message += describe_host_end(status);
+  return message;
 }
 
 }  // namespace
@@ -80,6 +115,8 @@
     }
     std::this_thread::sleep_for(std::min<steady_clock::duration>(kExitPollInterval, deadline - now));
   }
+  // Unconfirmed even if the host turns out to have ended with code 0 just
+  // before the kill; the report to the user names that status.
   force_stop(process);
   return false;
 }
@@ -87,5 +124,8 @@
 bool confirmed_from_exit(int exit_code) { return exit_code == 0; }
 
 void report_unconfirmed_shutdown(HostState& host) {
-  if (!host.failure_reported.exchange(true)) show_error(kUnconfirmedShutdown);
+  if (host.failure_reported.exchange(true)) return;
+  // The query has released the host-process lock before the box opens, so a
+  // box that waits for the user holds up no other thread.
+  show_error(unconfirmed_shutdown_message(host.query_exit_status()));
 }
